The state dump writes out the game's global variables with their current values, but it does not say which of them have moved away from where the game starts. Someone reading it has to know every starting value, including uneven ones such as the `Count_Item_Mandap` list, and compare by eye.

Please have the dump also carry a member called `changed`: an array with the names of the variables that differ from the value a reset gives them, empty when none does. The two host class paths stay out of it. Existing members keep their names, values and order.

`globalsJson` builds one flat object. It calls `j.set` once per variable with the variable's name and current value, and it walks the `selections` table for the chosen items. Nothing in that object says whether a value is still the starting one. A reader who sees `"SECOND_AFTER_AD":0` can guess, but `"ViewResolutionSize"` at 640 by 1136 or a `Count_Item_Mandap` array of nine ones and a zero only looks untouched to someone who remembers the definitions.

The need is therefore a comparison made where both sides are known. I define "changed" as different from what `resetGlobals` would restore, because that is the state in which a run begins and the state to which tests return. It is not a record of writes: the variables are plain globals, so nobody is told when one is assigned. If `Lip_Count` goes from 0 to 3 and back to 0, it does not belong in the list.

The smallest way to do this is a local lambda, `put`, which takes the name, the value as `bv::Json` and a bool that says whether the variable differs. It sets the member as before and pushes the name onto an array when the bool is true. Each call then holds the value and its comparison side by side, so a new line in the dump has to answer the question as well, because the third argument is not optional.

I considered building a second object from the starting values and comparing the two as JSON. `bv::Json` has no equality operator, so that would mean comparing dumped text, and text is a poor judge for floats: a negative zero prints as `-0` although it equals 0. Comparing the variables in their own types avoids this, and `bv::Size` already has a defaulted `operator==`, from which C++20 also supplies `!=`. Another idea is to take a snapshot when the program starts, but that adds state and depends on when the snapshot is taken.

The price is that the dump now repeats starting values too. For zeros, `true` and empty vectors this is light, since the test is just `!= 0`, `!isMusicOn` or `!BannerAd.empty()`. The mandap list is different: ten numbers ending in an odd 0 should not exist in three copies. I put them in a constant, `kMandapStart`, beside the variable, and both `resetGlobals` and `globalsJson` read it. A C++ array cannot be initialised from another array, so the definition of `Count_Item_Mandap` still spells the numbers out, and the comment there has to name the pair that must now change together.

Take a run in which `Which_Level` is 4, `Lip_Count` is 3 and the other variables that a reset restores are at their starting values. Today the object contains `"Which_Level":4` and `"Lip_Count":3` among all the other members, with no further hint. With the new lines those members are the same, and the object ends with `"changed":["Which_Level","Lip_Count"]`. The names come in dump order, because `put` records them as it goes.

For the stage items, suppose entry 1 holds 4, so that the array reads 1, 4, 1, 1, 1, 1, 1, 1, 1, 0. The present output is just those ten numbers. The new output adds `"Count_Item_Mandap"` to the list, because `std::equal` against `kMandapStart` fails at index 1. Arrays are named once as a whole, not per entry, and `Is_Level_Complated` works the same way: any nonzero entry puts its name in. The entries themselves are already in the dump, so naming indexes would only repeat them.

Some edge cases follow from the rule. When nothing differs, the member is still there as an empty array, so a reader need not tell "none" from "not supported". A NaN in one of the floats is written as `null`, yet it compares unequal to 0, so its name is listed. The screen-fitting variables are set at launch, so in a running game several of them will normally appear; that is true information, and I do not filter it. `AppActivityPath` and `AppActivityPath1` keep their plain `j.set`, because a reset probably leaves them alone and they then have no restored value to be compared with.

On the caller side, the app nests this object under `globals` in its own dump, so the new member shows up there without any change. I place it last, which keeps the existing members in their current order. A consumer that compares the complete text of a dump would notice the extra member, so any such comparison still has to be checked.

A test should call `resetGlobals` and expect `changed` to be an array of size 0, which also catches a comparison that disagrees with the reset. It should then alter one variable of each kind, a size, a switch, a selection, a mandap entry and an advert list, and expect exactly those names in dump order. Finally, it should put one of them back by hand and expect its name to disappear.

@@ -3,8 +3,8 @@
  * two places: resetGlobals restores them and globalsJson writes them out under their own names.
  * Other parts read and write the variables directly, so nothing here notices a change. Singletons
  * kept elsewhere join in through onResetGlobals, whose functions run once the variables are
- * restored. The reset repeats the starting values, so a new variable needs its definition, its
- * reset and its line in the dump.
+ * restored. The reset repeats the starting values, and so does the dump, which lists the variables
+ * that differ from them. A new variable needs its definition, its reset and its line in the dump.
  */
 #include "state/Globals.h"
 
@@ -41,8 +41,10 @@
 int Top_Planner, Bottom_Planner, Bag_Planner, Breslate_Planner, Shoes_Planner;
 int Boy_Dress_Count, Boy_Beared, Boy_Hair, Boy_Goggles, Boy_Broch;
 
-// Ones, because variants count from 1. resetGlobals repeats this list, so the two must change
+// Ones, because variants count from 1. resetGlobals and globalsJson read kMandapStart, but an array
+// cannot be initialised from another one, so the variable repeats the list and the two must change
 // together.
+constexpr int kMandapStart[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 int Count_Item_Mandap[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 
 int SECOND_AFTER_AD = 0;
@@ -89,8 +91,7 @@
                  &Bag_Planner, &Breslate_Planner, &Shoes_Planner, &Boy_Dress_Count, &Boy_Beared,
                  &Boy_Hair, &Boy_Goggles, &Boy_Broch})
     *g = 0;
-  int mandap[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-  std::copy(std::begin(mandap), std::end(mandap), std::begin(Count_Item_Mandap));
+  std::copy(std::begin(kMandapStart), std::end(kMandapStart), std::begin(Count_Item_Mandap));
   SECOND_AFTER_AD = 0;
   BannerAd.clear();
   FullAd.clear();
@@ -130,19 +131,30 @@
 
 bv::Json globalsJson() {
   bv::Json j = bv::Json::object();
-  j.set("screenSize", sizeJson(screenSize));
-  j.set("CurscreenSize", sizeJson(CurscreenSize));
-  j.set("ViewResolutionSize", sizeJson(ViewResolutionSize));
-  j.set("GameLayerPositionX", GameLayerPositionX);
-  j.set("GameLayerPositionY", GameLayerPositionY);
-  j.set("LongdeviceScaleYDiff", LongdeviceScaleYDiff);
-  j.set("deviceResolutionScale", deviceResolutionScale);
-  j.set("designResolutionScale", designResolutionScale);
-  j.set("deviceResolutionSize", sizeJson(deviceResolutionSize));
-  j.set("isMusicOn", isMusicOn);
-  j.set("isSoundOn", isSoundOn);
-  j.set("Which_Level", Which_Level);
-  j.set("Is_Level_Complated", intsJson(Is_Level_Complated));
+  bv::Json changed = bv::Json::array();
+  // `differs` compares the variable with the value resetGlobals gives it. The comparison is made
+  // now, so a variable that was changed and set back is not listed.
+  auto put = [&](const char* name, bv::Json value, bool differs) {
+    j.set(name, std::move(value));
+    if (differs) changed.push(name);
+  };
+  put("screenSize", sizeJson(screenSize), screenSize != bv::Size{0, 0});
+  put("CurscreenSize", sizeJson(CurscreenSize), CurscreenSize != bv::Size{0, 0});
+  put("ViewResolutionSize", sizeJson(ViewResolutionSize),
+      ViewResolutionSize != bv::Size{640, 1136});
+  put("GameLayerPositionX", GameLayerPositionX, GameLayerPositionX != 0);
+  put("GameLayerPositionY", GameLayerPositionY, GameLayerPositionY != 0);
+  put("LongdeviceScaleYDiff", LongdeviceScaleYDiff, LongdeviceScaleYDiff != 0);
+  put("deviceResolutionScale", deviceResolutionScale, deviceResolutionScale != 0);
+  put("designResolutionScale", designResolutionScale, designResolutionScale != 0);
+  put("deviceResolutionSize", sizeJson(deviceResolutionSize),
+      deviceResolutionSize != bv::Size{640, 1136});
+  put("isMusicOn", isMusicOn, !isMusicOn);
+  put("isSoundOn", isSoundOn, !isSoundOn);
+  put("Which_Level", Which_Level, Which_Level != 1);
+  put("Is_Level_Complated", intsJson(Is_Level_Complated),
+      std::any_of(std::begin(Is_Level_Complated), std::end(Is_Level_Complated),
+                  [](int entry) { return entry != 0; }));
   // The compiler does not check a name against its variable, so a rename has to be made in both
   // columns.
   const std::pair<const char*, int*> selections[] = {
@@ -179,15 +191,19 @@
       {"Boy_Goggles", &Boy_Goggles},
       {"Boy_Broch", &Boy_Broch},
   };
-  for (auto& [name, value] : selections) j.set(name, *value);
-  j.set("Count_Item_Mandap", intsJson(Count_Item_Mandap));
-  j.set("SECOND_AFTER_AD", SECOND_AFTER_AD);
-  j.set("BannerAd", stringsJson(BannerAd));
-  j.set("FullAd", stringsJson(FullAd));
-  j.set("RewardAd", stringsJson(RewardAd));
-  j.set("More_Link", stringsJson(More_Link));
+  for (auto& [name, value] : selections) put(name, *value, *value != 0);
+  put("Count_Item_Mandap", intsJson(Count_Item_Mandap),
+      !std::equal(std::begin(Count_Item_Mandap), std::end(Count_Item_Mandap),
+                  std::begin(kMandapStart), std::end(kMandapStart)));
+  put("SECOND_AFTER_AD", SECOND_AFTER_AD, SECOND_AFTER_AD != 0);
+  put("BannerAd", stringsJson(BannerAd), !BannerAd.empty());
+  put("FullAd", stringsJson(FullAd), !FullAd.empty());
+  put("RewardAd", stringsJson(RewardAd), !RewardAd.empty());
+  put("More_Link", stringsJson(More_Link), !More_Link.empty());
+  // resetGlobals leaves the class paths alone, so they are written without a comparison.
   j.set("AppActivityPath", AppActivityPath);
   j.set("AppActivityPath1", AppActivityPath1);
+  j.set("changed", std::move(changed));
   return j;
 }
 
